When a link classification check in the link handler tests fails, the output does not name the kind that came back or the one expected. For the table row with the empty address, the check's own message is blank too. Make these failures readable: give the kinds by name, and make the table row recognisable even when its address is empty. What is checked must stay the same.

The table loop compares ClassifyLink(c.url) with c.kind and streams c.url as its only message. LinkKind is an enum class and its header declares no printer for it, so gtest can only show the two sides as raw bytes or, at best, as numbers. Whoever reads the failure has to open the header and count enumerators. The check on the cut "kvoold://h" text has the same problem, and it streams no message at all.

The last table row makes this worse, because its address is the empty string. Suppose ClassifyLink wrongly returned kHttp for it. Today the failure shows two unnamed values, followed by a message that is empty because c.url is empty. Nothing there says directly which row failed. With the new lines the same failure says "classified as kHttp", and the trace reads: address "", expected kOther. The quotes around the address are what make the empty one visible. For the cut text, which is the six characters "kvoold", a wrong kOld would now read "classified as kOld" next to the expression, where LinkKind::kOther is already spelled out.

I want a small KindName function in this file's anonymous namespace, which the two checks call explicitly. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. However, argument-dependent lookup only finds it in the namespace of the enum, so it would have to sit outside the anonymous namespace. If another test file in the same binary also compares LinkKind values without that overload, gtest's printer template would then be instantiated with two different meanings. Declaring the overload in the header would avoid that, but better test output does not justify touching a production header. A local function has neither problem.

For the row I use SCOPED_TRACE at the top of the loop body instead of a longer message on one check. The trace lives until the end of the iteration, so any later check in the same iteration that fails also reports the quoted address and the expected kind. Those later checks probably stream the address themselves, and I leave them alone, since a repeated address does no harm. The classification check can drop c.url from its own message because the trace now carries it. ClassifyLink's result goes into a local first, so the compared value and the printed name come from the same call.

KindName lists the nine enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enum. Nothing changes in what is asserted: both comparisons keep their operands and expected values, and passing runs print nothing new. No extra test is needed for this. Breaking an expected kind locally for a moment is enough to see whether the message and the trace read well.

@@ -39,6 +39,32 @@
     void NavigateTo(const std::string& url) override { navigated.push_back(url); }
 };
 
+// The kind's name for the message of a failed check: gtest cannot print an enum class
+// by name.
+const char* KindName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::kOld:
+            return "kOld";
+        case LinkKind::kNew:
+            return "kNew";
+        case LinkKind::kBlank:
+            return "kBlank";
+        case LinkKind::kHttp:
+            return "kHttp";
+        case LinkKind::kChangeClothing:
+            return "kChangeClothing";
+        case LinkKind::kBecomeMember:
+            return "kBecomeMember";
+        case LinkKind::kMemberClose:
+            return "kMemberClose";
+        case LinkKind::kOtherApp:
+            return "kOtherApp";
+        case LinkKind::kOther:
+            return "kOther";
+    }
+    return "no LinkKind";
+}
+
 // Each address's kind, and each of the handler's tests of it (case ignored: the scheme
 // tests look at the start only, the blank page and the hall commands at the whole address;
 // every "kvoapp:" address is a hall link, a command or not); then what Handle takes.
@@ -76,7 +102,11 @@
         {"", LinkKind::kOther, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyLink(c.url), c.kind) << c.url;
+        // Quoted, so that the row with the empty address can be told too.
+        SCOPED_TRACE(testing::Message()
+                     << "address \"" << c.url << "\", expected " << KindName(c.kind));
+        const LinkKind got = ClassifyLink(c.url);
+        EXPECT_EQ(got, c.kind) << "classified as " << KindName(got);
         FakeHost host;
         FakeOwner owner;
         auto h = std::make_unique<CHallLinkHandler>(&owner, c.url, host);
@@ -98,7 +128,8 @@
             << c.url;
     }
     // A text shorter than a scheme is no link, whatever follows it in memory.
-    EXPECT_EQ(ClassifyLink(std::string_view("kvoold://h").substr(0, 6)), LinkKind::kOther);
+    const LinkKind cut = ClassifyLink(std::string_view("kvoold://h").substr(0, 6));
+    EXPECT_EQ(cut, LinkKind::kOther) << "classified as " << KindName(cut);
     EXPECT_EQ(ToHttpUrl("KVOOLD://h/p?a=1"), "http://h/p?a=1");
     EXPECT_EQ(ToHttpUrl("kvonew:x:y"), "http:x:y");
     EXPECT_EQ(ToHttpUrl("noscheme"), "http");
